The longer waits in the fight tests hold on to everything the game sends. A wait of a whole respawn collects one snapshot of the zone per tick, then copies them all, although the check reads only the newest. Fights gather full output for every swing when they need just the events. This work grows with the length of the wait and makes the tests slower than they need be. Waits of more than one tick should hold only Alice's events and her newest snapshot. Existing checks must stay as strict, and a test should pin what a long wait reports.

The cost here is in the fixture rather than in any single test. `run` ticks the game, drains the output after each tick and appends every message to one vector, so its result grows with the number of ticks. That is right for one tick, where a test may want any kind of message, but it is wasteful for a wait, where the test wants the state at the end and perhaps the events on the way.

The second half of the cost is in how the result is read. The usual expression is `messages_of<server::Snapshot>(out, 0).back().snapshot`. The helper `messages_of` returns a vector by value and copies each matching message into it, so all snapshots for slot 0 are duplicated before `back()` picks one. A snapshot is a complete view of a zone with several vectors inside, which makes each copy a set of allocations.

The gold pile test shows this best. It calls `run(dev_server::respawn_steps)`, and that constant is 150, so the result holds 150 of Alice's snapshots. `messages_of` then copies those 150, and the test reads `death_pile` from the last. In the new form each snapshot is moved over the one before it, so one is retained at the end and none is copied on the way.

The warning test has the same shape at a smaller size. Its first `run(12)` holds 12 snapshots for Alice, copies 12, and then copies the last one again into `halfway`. Bob is in that game too, so his messages are kept as well, although nothing reads them. With the new helper, `halfway` is the single snapshot that survived the 12 ticks, and Bob's messages go away with each tick's output.

Fights are the other repeated path. `swing_once` drives 12 ticks by default and returns all output, and `fight` immediately reduces that to events. At the limit of 20 cycles that is 240 ticks whose snapshots are stored for no reader. Since the callers of `swing_once` only ever take events from it, I let it return the events directly. The inputs it sends and the number of ticks it runs stay as they are, so the timing of the swings does not move.

I add one fixture helper, `watch`, which returns a small struct with Alice's events in order and her newest snapshot. It filters by slot 0, appends the contents of each `server::Events` message, and moves each `server::Snapshot` into `last`. Messages of other kinds are skipped. The output of a tick is freed before the next tick runs, so memory no longer depends on the length of the wait, apart from the events themselves.

A narrower fix would be a function that searches the output backwards and returns the last snapshot. It would remove the copies in `messages_of`, but `run` would still hold every snapshot of a wait until the search began. Another option is a helper that throws all output away, followed by a single kept tick. That suits a pure wait, but the warning test and the arrow test need events from anywhere in the interval together with the final snapshot. One helper that gives both covers these uses without splitting the waits.

I don't want to replace `run` altogether. Some checks probably need character sheets or the roster, and the last step of the gold pile test uses `only_snapshot`, which also verifies that exactly one snapshot came. Routing that step through `watch` would lose the count, so it keeps `run(1)`. Single ticks gain very little anyway, because there is only one snapshot for Alice to copy. The comment on `run` should say which of the two helpers is meant for what.

One edge case needs care. Today, if no snapshot arrived at all, `back()` would be called on an empty vector, which is undefined behaviour. With `watch`, a default `Snapshot` would be left in `last`, and a check such as `shots.empty()` would then pass for the wrong reason. So `watch` records whether any snapshot came and fails the test if none did. This is a plain expectation inside the helper, and every wait that uses it gets it for free.

Order matters as well. `run` followed by `events_of` gives the events of each message in the order they were sent, and `watch` appends them in that same order. For the snapshot, a later one always overwrites an earlier one, which matches what `back()` selects. The checks therefore see the same values as before; they just reach them through `events` and `last`.

The helper itself deserves a test, because a mistake in it could weaken several checks at once. I put the slime beside Alice and watch one tick, which starts the warning. Then I watch 25 more. The existing warning test establishes that the hit comes 24 ticks after the start, so it falls in the last tick but one of this wait. A helper that kept only the final tick's events would miss it, and the test requires exactly one `Damaged` event aimed at Alice.

The same test pins the snapshot in two ways. Its `tick` must be the tick of the first snapshot plus 25, so a helper that kept the first or a middle one fails: if the first reads 1, the last must read 26. In addition, Alice's health in that snapshot must be 100 minus the amount in the event. A snapshot from before the hit would still say 100. I take the amount from the event, as the warning test does, so the test does not fix how hard a slime hits.

I also add a size check before the warning test indexes `monsters[0]` in the final snapshot. The halfway snapshot already has that check, but the later one does not, and an empty list there would be read out of bounds. Nobody attacks the slime in that test, so one monster is the correct expectation.

What remains is mechanical. The arrow test takes its hits and its empty shot list from one `watch(10)`. The monster respawn test watches the full wait read from `behaviour`. Both falls watch 30 ticks, and the two returns to town watch `respawn_steps`. In the gold pile test `out` no longer has to be reassigned, so the variable for the final tick becomes a `const` local. No production code is involved, and the game receives the same inputs over the same number of ticks in the existing tests.

@@ -75,8 +75,38 @@
     return monsters.front();
   }
 
+  // What Alice is told over some ticks: all her events in order, and of her snapshots just the
+  // newest.
+  struct Seen {
+    std::vector<shared::GameEvent> events;
+    shared::Snapshot last;
+  };
+
+  // Ticks and keeps only what Seen holds. Each snapshot replaces the one before it, so a long wait
+  // costs no more memory than a short one.
+  Seen watch(int ticks) {
+    Seen seen;
+    bool any_snapshot = false;
+    for (int i = 0; i < ticks; ++i) {
+      game.tick();
+      for (auto& o : game.take_outgoing()) {
+        if (o.slot != 0) continue;
+        if (auto* s = std::get_if<server::Snapshot>(&o.message)) {
+          seen.last = std::move(s->snapshot);
+          any_snapshot = true;
+        } else if (const auto* e = std::get_if<server::Events>(&o.message)) {
+          seen.events.insert(seen.events.end(), e->events.begin(), e->events.end());
+        }
+      }
+    }
+    // Without this, a check that a list is empty would pass on a snapshot that never came.
+    EXPECT_TRUE(any_snapshot) << "no snapshot in " << ticks << " ticks";
+    return seen;
+  }
+
   // Drains the output after each tick and joins it in order, so the last snapshot in the result is
-  // the newest.
+  // the newest. It keeps every message, which suits a single tick or a check on other kinds of
+  // message; longer waits go through watch().
   std::vector<Outgoing> run(int ticks) {
     std::vector<Outgoing> out;
     for (int i = 0; i < ticks; ++i) {
@@ -87,15 +117,17 @@
   }
 
   // One input a tick, as a client sends them: a swing at `towards`, then standing still.
-  std::vector<Outgoing> swing_once(shared::Vec2 towards, int ticks = 12) {
-    std::vector<Outgoing> out;
+  // Returns Alice's events.
+  std::vector<shared::GameEvent> swing_once(shared::Vec2 towards, int ticks = 12) {
+    std::vector<shared::GameEvent> seen;
     for (int i = 0; i < ticks; ++i) {
       // Only the first of the inputs attacks. The idle ones keep the numbering going while the
       // swing's cycle runs out, so the next call can swing again.
       game.receive(0, inputs_of({i == 0 ? swing(++seq, towards) : walk(++seq, 0)}));
-      for (auto& o : run(1)) out.push_back(std::move(o));
+      const auto events = watch(1).events;
+      seen.insert(seen.end(), events.begin(), events.end());
     }
-    return out;
+    return seen;
   }
 
   // Swings at `towards` once a cycle until the events show a defeat, at most `cycles` times.
@@ -105,7 +137,7 @@
     // defeat is in the result. Any defeat ends the loop, a player's as well. The limit is 20
     // cycles of 12 ticks, 240 in all.
     for (int c = 0; c < cycles; ++c) {
-      const auto events = events_of(swing_once(towards), 0);
+      const auto events = swing_once(towards);
       seen.insert(seen.end(), events.begin(), events.end());
       if (!events_of_kind<shared::event::Defeated>(events).empty()) break;
     }
@@ -142,8 +174,7 @@
   // This tick starts the warning. Twelve more bring it to 12 of 24, and the twelve after that make
   // it land.
   run(1);
-  auto out = run(12);
-  const auto halfway = messages_of<server::Snapshot>(out, 0).back().snapshot;
+  const auto halfway = watch(12).last;
   ASSERT_EQ(halfway.monsters.size(), 1u);
   ASSERT_TRUE(halfway.monsters[0].telegraph);
   EXPECT_TRUE(halfway.monsters[0].attacking);
@@ -151,21 +182,37 @@
   EXPECT_FLOAT_EQ(halfway.monsters[0].telegraph->progress, 12.0f / 24.0f);
   EXPECT_EQ(alice().state.hp, 100);
 
-  out = run(12);
-  const auto hits = events_of_kind<shared::event::Damaged>(events_of(out, 0));
+  const auto landed = watch(12);
+  const auto hits = events_of_kind<shared::event::Damaged>(landed.events);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].target, shared::Target(shared::target::Player{1}));
   // The expected health is worked out from the event's own amount, so the test doesn't depend on
   // how hard a slime hits.
   EXPECT_EQ(alice().state.hp, 100 - hits[0].amount);
   EXPECT_EQ(game.player(1)->state.hp, 100);
-  EXPECT_FALSE(messages_of<server::Snapshot>(out, 0).back().snapshot.monsters[0].telegraph);
+  ASSERT_EQ(landed.last.monsters.size(), 1u);
+  EXPECT_FALSE(landed.last.monsters[0].telegraph);
+}
+
+TEST_F(FightTest, ALongWaitKeepsItsEventsAndEndsOnTheNewestSnapshot) {
+  only(MonsterKind::Slime);
+  // This tick starts the warning, which lands 24 ticks later. The wait after it is one tick longer
+  // than that, so the hit is not in its last tick.
+  const auto start = watch(1).last.tick;
+  const auto seen = watch(25);
+  EXPECT_EQ(seen.last.tick, start + 25);
+  const auto hits = events_of_kind<shared::event::Damaged>(seen.events);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].target, shared::Target(shared::target::Player{1}));
+  // A snapshot from before the hit would still show her full health.
+  ASSERT_EQ(seen.last.players.size(), 1u);
+  EXPECT_EQ(seen.last.players[0].second.hp, 100 - hits[0].amount);
 }
 
 TEST_F(FightTest, ASwingHitsWhatIsInFrontAndADefeatGivesExperience) {
   only(MonsterKind::Slime);
   // The slime is on her left, so a swing to the right must miss.
-  EXPECT_TRUE(monster_hits(events_of(swing_once({1, 0}), 0)).empty());
+  EXPECT_TRUE(monster_hits(swing_once({1, 0})).empty());
 
   const auto events = fight({-1, 0});
   const auto hits = monster_hits(events);
@@ -192,7 +239,7 @@
   EXPECT_TRUE(messages_of<server::Snapshot>(run(1), 0).back().snapshot.monsters.empty());
   // The wait is read from the game's own table, so the test follows when that value changes.
   const auto wait = dev_server::behaviour(MonsterKind::Slime).respawn;
-  const auto back = messages_of<server::Snapshot>(run(wait), 0).back().snapshot.monsters;
+  const auto back = watch(wait).last.monsters;
   ASSERT_EQ(back.size(), 1u);
   EXPECT_NE(back[0].id, 100u);
   EXPECT_EQ(back[0].hp, 30);
@@ -232,9 +279,9 @@
   const auto flying = messages_of<server::Snapshot>(out, 0).back().snapshot.shots;
   ASSERT_EQ(flying.size(), 1u);
   EXPECT_EQ(flying[0].kind, shared::ShotKind::Arrow);
-  out = run(10);
-  EXPECT_EQ(monster_hits(events_of(out, 0)).size(), 1u);
-  EXPECT_TRUE(messages_of<server::Snapshot>(out, 0).back().snapshot.shots.empty());
+  const auto landed = watch(10);
+  EXPECT_EQ(monster_hits(landed.events).size(), 1u);
+  EXPECT_TRUE(landed.last.shots.empty());
 }
 
 TEST_F(FightTest, AFallenPlayerComesBackInTownWithFullHealth) {
@@ -242,13 +289,13 @@
   alice().state.hp = 1;
   // The warning lands after 25 ticks, so 30 are enough for the fall, and she stays where she fell
   // for the position check.
-  const auto events = events_of(run(30), 0);
+  const auto events = watch(30).events;
   EXPECT_EQ(events_of_kind<shared::event::Defeated>(events),
             (std::vector<shared::event::Defeated>{{shared::target::Player{1}, alice().state.pos}}));
   EXPECT_FALSE(alice().alive());
   // The wait began at the fall, a few ticks before this call, so a full wait from here surely
   // covers it.
-  run(dev_server::respawn_steps);
+  watch(dev_server::respawn_steps);
   EXPECT_EQ(alice().zone, dev_server::start_zone);
   EXPECT_EQ(alice().state.pos, game.start_point());
   EXPECT_EQ(alice().state.hp, 100);
@@ -275,21 +322,20 @@
   alice().sheet.gold = 100;
   // Kept now, because coming back moves her to the town.
   const auto where = alice().state.pos;
-  run(30);
+  watch(30);
   ASSERT_FALSE(alice().alive());
   // Of 100 gold she keeps 90; the other 10 lie where she fell.
   EXPECT_EQ(alice().sheet.gold, 90u);
-  auto out = run(dev_server::respawn_steps);
   // Her snapshot tells her of the pile while she is in the town, so it carries the zone along with
   // the position.
-  const auto pile = messages_of<server::Snapshot>(out, 0).back().snapshot.death_pile;
+  const auto pile = watch(dev_server::respawn_steps).last.death_pile;
   EXPECT_EQ(pile, std::make_pair(greenfields, where));
 
   // With the slime gone, nothing can strike her while she collects the gold.
   game.zone(greenfields).monsters.clear();
   put(0, where);
   game.receive(0, inputs_of({walk(++seq, 0)}));
-  out = run(1);
+  const auto out = run(1);
   EXPECT_EQ(alice().sheet.gold, 100u);
   EXPECT_EQ(events_of_kind<shared::event::PickedUp>(events_of(out, 0)),
             (std::vector<shared::event::PickedUp>{
